When a scrolled view cuts through a number, time or text field, the field loses its value: the edit control is hidden because it does not fit entirely inside the clip, and only the drawn frame remains. The box looks empty until the whole field is scrolled into view, which reads as lost data.

A partly visible field should keep showing its current value, clipped with its frame, in the same place, size, alignment and color that the control uses, including when disabled. Text too long for the box should end in an ellipsis. Fields wholly inside or wholly outside the view should behave as they do now.

A field here is made of two layers. The widget draws a frame into the display list, and a native EDIT control placed over that frame shows the value. The control is shown only when the whole rect lies inside the layout's clip, and the comment on `inside_clip` says so: a field only partly inside a scrolled view counts as out, and `place()` hides its control. The frame is drawn all the same, so a field cut by the edge of a scrolled view is a box with no value in it.

Hiding the control is reasonable in itself. A child window is not affected by the clip in the display list, so a control that stuck out of the scrolled view would paint over whatever lies beyond the edge. The defect is that nothing takes over the control's job of showing the value. An empty number or time box looks like a value that was lost, not like a box that is half scrolled away.

One example makes it concrete. Take a clip of {0, 0, 200, 40} and a number field at {10, 20, 40, 31} holding 5. Its bottom is 20 + 31 = 51, which is beyond 40 even with the tolerance, so the request is not in view. Today the part of the frame between y = 20 and y = 40 is drawn and the digit appears nowhere.

The obvious alternative is to keep the control visible and cut it with a window region. That needs the clip at the moment the control is placed, which happens at the end of the layout, while `FieldRequest` carries only the `in_view` flag and not the clip rect. The struct belongs to the header, and a region would also have to be updated on each scroll step. Loosening `inside_clip` is worse still, because the control would then spill out of the view.

Drawing the value into the display list is simpler. The widget already draws its frame there, so the text can follow it and be cut by the same clip. The finished request also holds all that the drawing needs: text, rect, alignment, size, weight, background and enabled state. One helper, `draw_hidden_value`, can therefore serve the three widgets, each calling it once its request text is set.

The helper returns at once in three cases. If `in_view` is true the control shows the value, and drawing it as well would put two copies on top of each other. If the text is empty there is nothing to draw, and a text field's placeholder is not the helper's concern. If the rect does not overlap the clip at all, recording a text run would be wasted work, so I add `touches_clip` as the companion of `inside_clip`. Its comparisons are strict, so a field that only shares an edge with the clip counts as outside.

Under the new lines the example gives a text run for "5" in the box {16, 20, 28, 31}, that is, the rect with 6 DIPs taken off each side. The text is centred at y = 35.5, so the clip at 40 cuts its lower part together with the frame. Moved to {10, 60, 40, 31}, the field starts below the clip and no text is recorded. At {10, 5, 40, 31} its bottom is 36, the control is in view, and again no text is recorded.

The horizontal position has to agree with the control, otherwise the value jumps sideways when the field comes fully into view. At present the inset arithmetic sits inside `place()`. I move it into `text_box`, which both `place()` and the drawn value use. The expressions for x and width stay the same, so the pixel placement of the controls does not change: the rect {15, 40, 40, 31} at scale 1 still gives x = 21 and width 28. GDI and DirectWrite may still round the text differently by about a pixel vertically, which is acceptable during a scroll.

Color needs the same care. `color()` decides between the primary text color, the system gray in high contrast, and a blend toward the background for other disabled fields. I take that choice out into `field_text_color`, so that the drawn value and the control cannot drift apart.

There is a trap with disabled fields. `time_field` holds a `Faded` guard while it draws, so the current opacity is probably reduced at the point where the value would be recorded. The color from `field_text_color` already contains the fade, so drawing it under that opacity would fade the text twice, and in high contrast it would weaken the system gray. The helper therefore sets `ui.opacity` to 1 for this one text and restores it afterwards, much as the control ignores the layer's opacity.

The request text is a wide string, while `text_in_rect` takes a `std::string_view`, and its strings are most likely UTF-8. Digits and times would survive a byte copy, but free text such as a name with accents would not, so I convert with `WideCharToMultiByte` and `CP_UTF8`. If the conversion yields no bytes the result is an empty string, and the box is simply as empty as it is today.

Long free text is the other difference between the two layers. The control cuts its text at its own edge, whereas a single-line text layout could run past the frame. I pass `true` for the `ellipsis` parameter of `text_in_rect`, so a long list ends in an ellipsis inside the box. Numbers and times should fit: the panel gives its time field 58 DIPs, which leaves 46 after the insets.

No signature changes, and each widget still returns its `changed` value, so the panel and the settings tabs need no work. The display list gains one text command per partly visible, non-empty field. The value drawn is the one in the request, so a number changed in this layout appears at once. Half-typed text that the field has not accepted is not drawn, which seems right for a control that is hidden.

A test should set `ui.clip` by hand and count text commands. A number field crossing the clip's bottom should record one text run while its control stays hidden; the same field fully inside, or fully below, should record none. The same check belongs on a time field and a text field. A disabled time field should record its text with opacity 1, and the context's opacity should be back to its earlier value afterwards. An empty, unfocused text field should record only its placeholder.

@@ -3,7 +3,9 @@
  * the next. During a layout, number_field, time_field and text_field draw a frame and consume any
  * pending event addressed to their id. Each also appends a Focusable and a FieldRequest. At the
  * end, apply_field_requests matches each request to a NativeField by id, creates the control the
- * first time, then places, colors and refills it, and hides fields that no request named. Keys and
+ * first time, then places, colors and refills it, and hides fields that no request named. A field
+ * that a scrolled view shows only in part has its control hidden too; the widget then draws the
+ * value into its frame itself, so that it stays readable while it scrolls by. Keys and
  * edits come back through field_report and field_command as a pending event for the next layout,
  * and ui.replacing_text marks the program's own text changes so they are not taken as typing.
  */
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Horizontal padding in DIPs between a field's drawn frame and its edit control, applied on both
-// sides in place().
+// Horizontal padding in DIPs between a field's drawn frame and its text, applied on both sides by
+// text_box.
 constexpr float field_inset = 6;
+
+// The part of a field's rect that its text may take, in DIPs: the full height, inset on the left
+// and the right. The edit control and the value drawn in its stead both start from it, so the
+// text does not jump sideways when one takes over from the other.
+Rect text_box(const Rect& field) {
+    return {field.x + field_inset, field.y, field.w - 2 * field_inset, field.h};
+}
 
 // A borderless field gets no fill or border of its own, but focus still draws the accent outline,
 // so the focused field is always marked.
@@ -34,8 +43,17 @@
         outlined_rect(ui, rect, 5, ui.theme.controlBorder);
 }
 
+// True when at least a part of the rect lies inside the layout's clip, or when there is no clip.
+// A rect that only shares an edge with the clip shows nothing and counts as outside.
+bool touches_clip(const UiContext& ui, const Rect& r) {
+    if (!ui.clip) return true;
+    const Rect& c = *ui.clip;
+    return r.x < c.x + c.w && r.x + r.w > c.x && r.y < c.y + c.h && r.y + r.h > c.y;
+}
+
 // True when the whole rect lies inside the layout's clip, or when there is no clip; a field only
-// partly inside a scrolled view counts as out and its control is hidden by place(). The tolerance
+// partly inside a scrolled view counts as out and its control is hidden by place(), because a
+// child window would paint past the clip. draw_hidden_value shows its text instead. The tolerance
 // absorbs float rounding: a field whose bottom computes to 200.004 against a clip ending at 200
 // still counts as inside.
 bool inside_clip(const UiContext& ui, const Rect& r) {
@@ -256,10 +274,10 @@
         SendMessageW(field.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
         field.font = font.font;
     }
-    const Rect& r = request.rect;
+    const Rect r = text_box(request.rect);
     const float s = ui.scale;
-    const int x = static_cast<int>(std::lround((r.x + field_inset) * s));
-    const int width = static_cast<int>(std::lround((r.w - 2 * field_inset) * s));
+    const int x = static_cast<int>(std::lround(r.x * s));
+    const int width = static_cast<int>(std::lround(r.w * s));
     const int height = font.text_height;
     const int y = static_cast<int>(std::lround(r.y * s)) +
                   (static_cast<int>(std::lround(r.h * s)) - height) / 2;
@@ -279,14 +297,46 @@
 }
 
 // Enabled text uses the primary text color; disabled text uses the system gray in high contrast,
-// and otherwise the primary color faded toward the background. The brush is rebuilt only when none
-// exists yet or a color changed. field_colors hands it to the control, and the invalidation makes
-// the control repaint with it.
+// and otherwise the primary color faded toward the background.
+Color field_text_color(const UiContext& ui, const FieldRequest& request) {
+    if (request.enabled) return ui.theme.textPrimary;
+    if (ui.theme.highContrast) return ui.theme.grayText;
+    return faded_text(ui.theme.textPrimary, request.background);
+}
+
+// A request's wide text as the UTF-8 the drawing functions take; empty when the text is empty or
+// cannot be converted.
+std::string utf8_text(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Draws the value of a field that the clip cuts through, whose control is therefore hidden; the
+// display list's clip cuts the text along with the frame. Nothing is drawn for a field in view,
+// where the control shows the value, nor for one wholly outside the clip. The widgets call this
+// once the request holds its text and style.
+void draw_hidden_value(UiContext& ui, const FieldRequest& request) {
+    if (request.in_view || request.text.empty() || !touches_clip(ui, request.rect)) return;
+    // The color of a disabled field is faded already, so the opacity of a Faded guard must not
+    // fade it a second time; the control does not follow that opacity either.
+    const float saved = ui.opacity;
+    ui.opacity = 1;
+    // The control cuts a long text at its edge; the drawn one ends in an ellipsis, so that it
+    // stays within the frame.
+    text_in_rect(ui, utf8_text(request.text), text_box(request.rect), request.size,
+                 request.semibold, request.align, field_text_color(ui, request), true);
+    ui.opacity = saved;
+}
+
+// The brush is rebuilt only when none exists yet or a color changed. field_colors hands it to the
+// control, and the invalidation makes the control repaint with it.
 void color(UiContext& ui, NativeField& field, const FieldRequest& request) {
-    const Color text = request.enabled ? ui.theme.textPrimary
-                       : ui.theme.highContrast
-                           ? ui.theme.grayText
-                           : faded_text(ui.theme.textPrimary, request.background);
+    const Color text = field_text_color(ui, request);
     if (field.brush && text == field.text_color && request.background == field.background) return;
     field.brush.reset(CreateSolidBrush(to_colorref(request.background)));
     field.background = request.background;
@@ -422,6 +472,7 @@
     // the accepted one.
     request.value = changed.value_or(value);
     set_number_text(request, *request.value);
+    draw_hidden_value(ui, request);
     request.force_text = rewrite;
     return changed;
 }
@@ -460,6 +511,7 @@
     field_frame(ui, rect, enabled && ui.focused_field == id, false);
     FieldRequest& request = new_request(ui, id, FieldKind::time, rect, enabled);
     set_text(request, format_time_of_day(changed.value_or(minutes)).data());
+    draw_hidden_value(ui, request);
     request.force_text = rewrite;
     if (caret >= 0) request.selection_start = request.selection_end = caret;
     return changed;
@@ -517,6 +569,8 @@
     // A borderless field takes the card background so the control blends into the card.
     request.background = borderless ? ui.theme.cardBackground : ui.theme.control;
     request.text.assign(shown);
+    // Last, since it reads the alignment, size, weight and background set above.
+    draw_hidden_value(ui, request);
     return changed;
 }
 
